The Base 256 tests call encodeBase256 only in its counted form, where the length field holds the number of bytes. The encoder also accepts a request for a run that fills the symbol to its last data codeword, and then the length field is a single 0. No Base 256 test asks for that form, so a wrong length field there goes unnoticed and yields a symbol that readers misinterpret. Please cover it for short and long runs, with and without preceding codewords, including the position-dependent randomising of the data bytes. Keep the present checks of the counted form.

The Base 256 tests exercise encodeBase256 through two arguments, the run and the output string. The function has a third parameter, toSymbolEnd, which defaults to false. Its header says that with toSymbolEnd the run fills the symbol to its last data codeword and the length field is the single 0 that says so. Both the table-driven Codewords test and the per-byte randomising test leave the parameter at its default, so they check only the counted length field.

This matters because the two forms differ in content and in size. A counted run of 250 bytes spends two codewords on its length, which is why the existing row for 250 zero bytes expects 253 appended codewords: the latch, two length codewords and the data. A run to the symbol end always spends one. If the encoder wrote the count anyway, or left the 0 unrandomised, or shifted the data positions by one, the present checks would still pass, because they never request that form.

The Codewords table is the natural home for literal expectations, since each row already holds the preceding codeword count, the run, the first appended codewords and the appended total. I put a toSymbolEnd member at the end of Base256Case with a default of false, so the existing rows keep their text and their meaning. A separate table with its own struct and loop would repeat the same size and prefix checks for one extra boolean. In the test body I pass true only for rows that ask for it and otherwise keep the two-argument call. That way the default value of the parameter remains under test, which would be lost if every row passed the flag explicitly.

The expected numbers follow from randomize255. For a single A with nothing before it, the latch 231 takes position 1 and the length field position 2. The pseudo-random addend at position 2 is 149 * 2 % 255 + 1, which is 44, so a length of 1 gives 45 and the symbol-end 0 gives 44. The A itself is 65 at position 3, where the addend is 193; the sum 258 wraps to 2 in both forms. The counted call therefore yields 231, 45, 2, and the new row expects 231, 44, 2.

The 250-byte run shows the size difference. With zero bytes the counted form starts 231, 38, 193 and appends 253 codewords, while the symbol-end form starts 231, 44, 193 and appends 252. The 193 is the second length codeword in the first case and the first data byte in the second, so that value alone proves little; the second codeword and the total tell the forms apart. At 1555 bytes the totals are 1558 and 1557. An FNC1 item is also worth a row, because it has to remain a plain byte here too.

Literal rows cover only a few latch positions, so I also want a property test that combines several preceding lengths with several run lengths. It checks the total size, the latch, and that the next codeword is randomize255 of 0 at its own position, computed with nextPosition. Run lengths of 249 and 250 sit on both sides of the point where the counted form grows a second length codeword, and that step must have no effect on this form.

The per-byte test currently fixes the first data index at 5, which is right only for a two-codeword length field after two earlier codewords and the latch. I run it for both values of toSymbolEnd and derive the index from the length field size, so the data starts at index 5 in the counted form and at index 4 in the other. The counted assertions keep the same expected size and positions as before.

I leave two situations out on purpose: an empty run and a run of 1556 items, each combined with toSymbolEnd. The header probably means the same refusal to apply to the long run, but the wording does not settle the empty one, and I prefer to pin only what is clearly stated. The encoder itself needs no change, and the helpers I use come from headers this test already includes.

@@ -275,6 +275,7 @@
     bool accepted;
     std::vector<int> start;  // the first codewords appended
     std::size_t appended;
+    bool toSymbolEnd = false;  // the length field is a single 0 instead of the count
 };
 
 DataItemList sample(std::size_t count)
@@ -295,13 +296,20 @@
     {"1555 bytes", 0, repeated(1555, 0), true, {231, 43, 248}, 1558},
     {"1556 bytes: refused, nothing appended", 0, repeated(1556, 0), false, {}, 0},
     {"empty: not even the latch", 0, {}, true, {}, 0},
+    {"single A to the symbol end", 0, items("A"), true, {231, 44, 2}, 3, true},
+    {"to the symbol end after a header", 4, items("A"), true, {231, 130, 89}, 3, true},
+    {"fnc1 item to the symbol end", 0, items("A~1"), true, {231, 44, 2, 63}, 4, true},
+    {"250 bytes to the symbol end: still one length codeword", 0, repeated(250, 0), true, {231, 44, 193}, 252, true},
+    {"1555 bytes to the symbol end", 0, repeated(1555, 0), true, {231, 44, 193}, 1557, true},
 };
 
 TEST(EncodeBase256, Codewords)
 {
     for (const Base256Case& c : kBase256Cases) {
         CodewordString out(c.before, 0);
-        EXPECT_EQ(encodeBase256(c.run, out), c.accepted) << c.name;
+        // Counted runs rely on the default of the last parameter.
+        const bool accepted = c.toSymbolEnd ? encodeBase256(c.run, out, true) : encodeBase256(c.run, out);
+        EXPECT_EQ(accepted, c.accepted) << c.name;
         ASSERT_EQ(out.size(), c.before + c.appended) << c.name;
         const std::vector<int> start(out.begin() + static_cast<std::ptrdiff_t>(c.before),
                                      out.begin() + static_cast<std::ptrdiff_t>(c.before + c.start.size()));
@@ -309,16 +317,37 @@
     }
 }
 
+// To the symbol end the length field is one randomised 0, whatever the run
+// length and the position of the latch.
+TEST(EncodeBase256, SymbolEndLengthFieldIsOneRandomisedZero)
+{
+    const std::vector<std::size_t> headers{0, 1, 4, 254};
+    const std::vector<std::size_t> counts{1, 249, 250, 1555};
+    for (const std::size_t before : headers) {
+        for (const std::size_t count : counts) {
+            CodewordString out(before, 0);
+            ASSERT_TRUE(encodeBase256(sample(count), out, true)) << before << " " << count;
+            ASSERT_EQ(out.size(), before + 2 + count) << before << " " << count;
+            EXPECT_EQ(out[before], kLatchBase256) << before << " " << count;
+            EXPECT_EQ(out[before + 1], randomize255(0, nextPosition(before + 1))) << before << " " << count;
+        }
+    }
+}
+
 // Every byte after the latch is its value randomised at its own position.
 TEST(EncodeBase256, EveryByteRandomisedAtItsPosition)
 {
     const DataItemList run = sample(300);
-    CodewordString out(2, 0);
-    ASSERT_TRUE(encodeBase256(run, out));
-    ASSERT_EQ(out.size(), 2 + 1 + 2 + run.size());
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const std::size_t index = 5 + i;
-        EXPECT_EQ(out[index], randomize255(run[i].value, static_cast<std::uint16_t>(index + 1))) << i;
+    for (const bool toSymbolEnd : {false, true}) {
+        const std::size_t lengthCodewords = toSymbolEnd ? 1 : 2;
+        CodewordString out(2, 0);
+        ASSERT_TRUE(encodeBase256(run, out, toSymbolEnd));
+        ASSERT_EQ(out.size(), 2 + 1 + lengthCodewords + run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const std::size_t index = 3 + lengthCodewords + i;
+            EXPECT_EQ(out[index], randomize255(run[i].value, static_cast<std::uint16_t>(index + 1)))
+                << i << (toSymbolEnd ? " to the symbol end" : " counted");
+        }
     }
 }
 
